The library's list only lets the user choose a capture. To open, copy or remove one, the pointer has to cross to the detail pane every time, and neither a right click nor a double click on a row does anything with the capture.

Give the rows a context menu offering what the pane offers: open, show in folder, copy, copy text, annotate, pick colour, upload and remove. A double click should open the file. Menu choices must behave exactly as the pane's controls do, and must never land on a different capture than the one clicked.

The list in the library is a selector and little more. The handler that ends just before `m_listStack->addWidget(m_list)` takes the row's id and calls `select`, and nothing after it reacts to a context menu request or a double click. Each of those eight operations on a capture hangs on a signal of `m_detail`, such as `openRequested`, whose handler calls `m_deps.workspace->openFile(item.filePath())`. Someone working through several captures therefore moves between the row and the pane for each one.

What I want is a second way to reach the same operations, not a second implementation of them. The pane's handlers do more than call one function: the upload handler, for instance, records `m_uploadItem` before it calls `m_actions->upload(item)`, and the feedback depends on that record. If the menu called `m_actions` directly, it would have to repeat this bookkeeping, and the two copies could drift apart.

So each menu entry emits the pane's own signal. `LibraryDetailPane` declares eight signals without arguments, and Qt makes signals public, so a pointer to one of them fits in a small table next to the entry's text. Triggering an entry then runs exactly the handler that the pane's control runs. The menu needs no handler of its own.

The alternative is to capture the clicked `ScreenshotItem` in the menu and pass it to new per-item functions. That would mean reworking the way the pane is connected, and new private methods would need declarations in the header. The signal route keeps everything in this file, but it has one condition: the handlers act on the selected item, so the clicked row has to be the selected one, both when the menu opens and when an entry is triggered.

The first half of that condition is easy. On `customContextMenuRequested` I look up `indexAt(at)`, return if the index is invalid, and call `select` with that row's id before building the menu. A right press has probably moved the current index already, in which case `select` has nothing left to do, but I do not want correctness to depend on how the view treats the right button. For a scroll area Qt reports the position in viewport coordinates, so both the lookup and `mapToGlobal` use the viewport.

The second half is the real hazard. The menu is shown with `popup`, so the event loop keeps running and the history can change underneath it. If the selected capture disappears while the menu is open, the view falls back to the newest one, and a click on Remove would then delete a capture the user never pointed at. `selectionChanged` is where the codes of the previous item are already dropped, so that is where I also close any open row menu. A new capture that leaves the selection alone does not disturb the menu.

The menu has the object name `rowMenu` and is a direct child of the view, so `selectionChanged` can find it without a new member. I go through all matches rather than the first, because a menu that has just closed stays a child until its deferred deletion runs. Closing such a menu a second time is harmless. This also covers Remove itself: triggering it changes the selection while the menu that sent it is still waiting to be deleted.

Not every entry makes sense in every setup, since `Dependencies` requires only the monitor. Without a workspace, Open and Show in Folder would do nothing, so I disable them. Copy Text is disabled in the same way without a text recogniser. Upload needs two checks: the entry is left out when `canUpload()` is false, because upload controls are offered only with a client identifier, and it is disabled while `isUploading()` is true, because one window runs one upload at a time.

These states are read once, when the menu is built. An upload that finishes while the menu is open leaves the entry grey until the menu is opened again, which I accept for something that lives a few seconds. Building a fresh menu for each request also means that a client id entered later shows up the next time, with no extra connection. `WA_DeleteOnClose` keeps the used menus from piling up.

Take a library with three captures, where the newest is selected and the user right-clicks the third row. Under the present lines the third row can at most become the selected one, and no menu follows. Under the new lines `indexAt` returns row 2, `select` receives that capture's id, and the menu opens at the pointer. If only the monitor was supplied, there are seven entries, with Open, Show in Folder and Copy Text greyed out and Upload absent. Triggering Copy emits `copyRequested`, so the pane should show its usual copied feedback for the third capture.

Now take the same list with a right click in the empty area below the last row. `indexAt` returns an invalid index, the handler returns, and neither the selection nor the screen changes. A menu for the selected row at that spot would be misleading, since the pointer is not on it. The keyboard's menu key takes the same path; Qt should report the current row's rectangle for it, so it ought to open the menu for the selected row, but that is worth checking by hand.

For the double click I connect `doubleClicked` to `openRequested` instead of using `activated`. Some desktops are set to activate items on a single click, and there `activated` would launch an application every time the user merely chose a capture. By the time of the second click the first press has made the row current, so the handler opens the right file. Without a workspace its existing check makes the double click do nothing. The connection belongs with the pane's other connections, since the pane is probably created after the list.

I deliberately leave out keyboard shortcuts for Delete or Copy. A shortcut on the list could become ambiguous with one defined elsewhere in the window, and Qt then fires neither of them in the normal way. That question deserves its own look, and the menu is useful without it.

A test can emit `customContextMenuRequested` at the centre of a row's `visualRect`, find `rowMenu` under the view, and check that `selectedItem()` is that row's capture. It should trigger an entry by its object name and compare the effect with the pane's signal, and check the enabled states with and without a workspace. The case most worth pinning down is removal: open the menu on a capture, remove that capture through the monitor, and verify that the menu is no longer visible. One more check confirms that a request below the last row creates no menu.

@@ -19,12 +19,14 @@
 #include "viewer/QRBadgeButton.h"
 #include "viewer/UploadButton.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QHash>
+#include <QMenu>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -40,6 +42,76 @@
     frame->setFrameShadow(QFrame::Plain);
     frame->setStyleSheet(QStringLiteral("color: rgba(127,127,127,60);"));
     return frame;
+}
+
+// What an entry of a row's menu cannot work without.
+enum class Needs { nothing, workspace, recognizer, upload };
+
+// One entry of a row's menu and the detail pane's signal it sends.
+struct RowCommand {
+    const char *name;  // the action's object name
+    const char *text;
+    void (LibraryDetailPane::*request)();
+    Needs needs;
+    bool startsGroup = false;
+};
+
+constexpr RowCommand rowCommands[] = {
+    {"rowOpen", QT_TRANSLATE_NOOP("LibraryView", "Open"),
+     &LibraryDetailPane::openRequested, Needs::workspace},
+    {"rowReveal", QT_TRANSLATE_NOOP("LibraryView", "Show in Folder"),
+     &LibraryDetailPane::revealRequested, Needs::workspace},
+    {"rowCopy", QT_TRANSLATE_NOOP("LibraryView", "Copy"),
+     &LibraryDetailPane::copyRequested, Needs::nothing, true},
+    {"rowCopyText", QT_TRANSLATE_NOOP("LibraryView", "Copy Text"),
+     &LibraryDetailPane::copyTextRequested, Needs::recognizer},
+    {"rowAnnotate", QT_TRANSLATE_NOOP("LibraryView", "Annotate"),
+     &LibraryDetailPane::annotateRequested, Needs::nothing, true},
+    {"rowPickColor", QT_TRANSLATE_NOOP("LibraryView", "Pick Color"),
+     &LibraryDetailPane::pickColorRequested, Needs::nothing},
+    {"rowUpload", QT_TRANSLATE_NOOP("LibraryView", "Upload to Imgur"),
+     &LibraryDetailPane::uploadRequested, Needs::upload},
+    {"rowRemove", QT_TRANSLATE_NOOP("LibraryView", "Remove"),
+     &LibraryDetailPane::removeRequested, Needs::nothing, true},
+};
+
+bool isAvailable(Needs needs, const LibraryView::Dependencies &deps, const ViewerActions &actions)
+{
+    switch (needs) {
+    case Needs::workspace:
+        return deps.workspace != nullptr;
+    case Needs::recognizer:
+        return deps.textRecognizer != nullptr;
+    case Needs::upload:
+        return !actions.isUploading();
+    case Needs::nothing:
+        break;
+    }
+    return true;
+}
+
+// The menu of the selected row. Its entries send the detail pane's signals,
+// so a choice here does what the pane's own control does. Deletes itself
+// once closed.
+QMenu *buildRowMenu(LibraryView *view, const LibraryView::Dependencies &deps)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const ViewerActions &actions = *view->actions();
+    LibraryDetailPane *detail = view->detail();
+    for (const RowCommand &command : rowCommands) {
+        if (command.needs == Needs::upload && !actions.canUpload())
+            continue;  // as in the pane: no client id, no upload control
+        if (command.startsGroup)
+            menu->addSeparator();
+        QAction *action = menu->addAction(LibraryView::tr(command.text));
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setEnabled(isAvailable(command.needs, deps, actions));
+        QObject::connect(action, &QAction::triggered, detail,
+                         [detail, request = command.request] { Q_EMIT (detail->*request)(); });
+    }
+    return menu;
 }
 
 }  // namespace
@@ -161,6 +233,14 @@
             return;
         select(m_model->items().at(index.row()).id);
     });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QModelIndex index = m_list->indexAt(at);
+        if (!index.isValid())
+            return;
+        select(m_model->items().at(index.row()).id);  // the entries act on the selected item
+        buildRowMenu(this, m_deps)->popup(m_list->viewport()->mapToGlobal(at));
+    });
     m_listStack->addWidget(m_list);
     column->addWidget(m_listStack, 1);
     return panel;
@@ -278,6 +358,8 @@
                 m_uploadItem = item.id;
                 m_actions->upload(item);
             }));
+    // Not activated(): some desktops send that on a single click.
+    connect(m_list, &QListView::doubleClicked, m_detail, &LibraryDetailPane::openRequested);
     connect(m_detail, &LibraryDetailPane::openRequested, this, on([this](const ScreenshotItem &item) {
                 if (m_deps.workspace)
                     m_deps.workspace->openFile(item.filePath());
@@ -359,6 +441,10 @@
 
 void LibraryView::selectionChanged()
 {
+    // An open row menu was meant for the item selected before.
+    const QList<QMenu *> menus = findChildren<QMenu *>(QStringLiteral("rowMenu"), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
     m_codes.clear();
     m_codesItemId.reset();
     refreshBadge(false);
